The panel over the envelope background takes the keyboard focus, but there is little to do with it there. Nothing shows that the panel has the focus, and a line cut to fit can only be read whole by resting the mouse on it. Please make the panel readable from the keyboard. Show a visible focus frame once the user moves around with the keyboard. Let Space show the whole text of all cut lines together, and hide it when pressed again. Let the standard Copy shortcut put the panel's visible lines, uncut, on the clipboard. Hovering should work as before.

The panel is a focusable widget: it takes the focus so that its pop-up opens from the Menu key and Shift+F10. Beyond that, the keyboard does very little here. `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which ignores it, so neither Space nor Ctrl+C has any effect in the panel itself.

The second half of the problem is in the `QEvent::ToolTip` branch of `event`. When a label's `wholeText` property differs from its `text()`, the line has been cut, and the whole text appears as a tooltip. That branch only shows the text for a `QHelpEvent` whose position lies inside the label, so it depends entirely on the mouse. A user who works from the keyboard sees a shortened line and has no way to read the rest of it.

The third gap is in `paintEvent`. It draws `m_picture` and nothing else, whatever the focus state is. After tabbing onto the panel, the user sees no sign of having arrived. New keys would be hard to discover or trust without such a sign, so I treat the frame as part of the same feature and not as decoration.

For reading, I use Space to show all cut lines in a single tooltip. The alternative is to step through the lines with the arrow keys, but that needs a remembered current line and a highlight for it. The class has no member for that, and the panel holds labels, not a list with a selection. One key that shows everything that is cut keeps no state and answers the question directly.

A second press of Space should take the tooltip away again. I recognise this case by checking that a tooltip is visible and that `QToolTip::text()` equals the text I am about to show. If a different tooltip is up, for example one from hovering over another line, Space replaces it. If the hover tooltip happens to carry exactly the same text, Space hides it, which is also a reasonable answer to the key. Holding Space down would make the tooltip flicker, so auto-repeated presses are accepted but do nothing while there are cut lines.

When no visible line is cut, Space has nothing to show. In that case I do not accept the event but let it continue to `QWidget::keyPressEvent`, as happens today. The same rule applies to Copy when there is no text to copy: the clipboard keeps its contents and the key passes on. Replacing the clipboard with an empty string would be an unpleasant surprise.

For Copy I rely on `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply. I deliberately do not claim the key through a `ShortcutOverride` event. If the main window has an action of its own on that shortcut, that action probably keeps priority, and this feature should not take it away. Whether such an action exists still has to be checked.

Copying takes every visible line with text, not only the cut ones, because a user who copies the panel wants the complete block. The order needs care: `findChildren` follows the order of the child list, which need not match the layout on screen. I therefore sort the labels by `y()` and then by `x()`, with a stable sort, so that the copied text reads from top to bottom. Hidden labels are left out, since the user cannot see them and would not expect them in the result.

The hover code and the two keys must agree on what counts as cut. I put that into two small helpers, `wholeText` and `isCut`, and let the `ToolTip` branch use them too. One detail differs inside: if the property is missing or empty, `wholeText` falls back to the label's own text, so the label counts as not cut. Under the present comparison such a label passes the test and calls `showText` with an empty string, which displays no tooltip either. The user sees no difference when hovering, and Copy gets a sensible text for such a label.

Take three visible labels at y positions 40, 60 and 80. The first shows "Ground level" uncut, the second shows "Second floor, rear buil…" with the `wholeText` "Second floor, rear building", and the third is empty. Today Space and Ctrl+C both fall through to `QWidget::keyPressEvent`, and the clipboard stays as it was. With the change, Space opens a tooltip reading "Second floor, rear building", anchored at the bottom left corner of the second label. Ctrl+C puts two lines on the clipboard, "Ground level" and "Second floor, rear building", separated by a newline, and the empty label adds no blank line.

The focus frame is drawn in `paintEvent`, on top of the pixmap and never into it. Drawing it into `m_picture` would mean rebuilding the picture on each change of focus. It would also touch `drawEnvelopePicture`, which the main window's test calls directly to get the picture as an image. Qt's default focus handlers already call `update()` for a child widget, so the frame appears and disappears without further event handling.

I show the frame only if `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange` set. Qt sets that attribute when the focus moves by Tab, Backtab or a shortcut. Someone who only clicks on the panel therefore does not suddenly get a dashed border. The consequence is that, after one Tab in the window, a later click onto the panel shows the frame as well, which matches how Qt tells its styles about keyboard focus.

The frame has to stand out on dark wood and on nearly white paper alike, so one colour is not enough. I draw a solid dark rectangle first and a light dashed one over it. On a panel of 300 by 200 pixels, the adjusted rectangle starts at (2, 2) and is 295 by 195, so its outline runs to x = 297 and y = 197. With a pen two pixels wide, the whole frame stays inside the widget. Today the same panel paints identically with and without the focus.

A test should show the panel with one cut and one uncut label created in reverse order, press the Copy shortcut and compare the clipboard with the two whole texts in visual order. It should press Space and compare `QToolTip::text()` with the whole text of the cut line only. It should also check that Copy leaves the clipboard untouched when all labels are hidden. For hovering, one check that a help event over the cut label still gives its whole text is enough to protect the shared helpers. The frame can be pinned by grabbing the panel with and without keyboard focus and comparing the edge pixels.

@@ -1,14 +1,17 @@
 #include "mainwindow/envelope_background.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -89,6 +92,91 @@
     return picture;
 }
 
+namespace {
+
+// A panel line's text as it was before it was cut to fit.
+QString wholeText(const QLabel *label)
+{
+    const QString whole = label->property("wholeText").toString();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+bool isCut(const QLabel *label)
+{
+    return wholeText(label) != label->text();
+}
+
+// The panel's visible lines in reading order: from the top, then from the left.
+QList<QLabel *> visibleLines(const QWidget *panel)
+{
+    QList<QLabel *> lines;
+    for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisible())
+            lines.append(label);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return lines;
+}
+
+QList<QLabel *> cutLines(const QWidget *panel)
+{
+    QList<QLabel *> cut;
+    for (QLabel *label : visibleLines(panel)) {
+        if (isCut(label))
+            cut.append(label);
+    }
+    return cut;
+}
+
+// The whole texts, one to a line; empty ones are left out.
+QString joinedText(const QList<QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *label : lines) {
+        const QString text = wholeText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the lines whole in one tooltip at the first of them, or hides the
+// tooltip if it shows them already.
+void toggleLinesTip(QWidget *panel, const QList<QLabel *> &lines)
+{
+    const QString text = joinedText(lines);
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(panel->mapToGlobal(lines.first()->geometry().bottomLeft()), text, panel);
+}
+
+// Copies the visible lines whole; false, with the clipboard untouched, if
+// there is no text.
+bool copyLines(const QWidget *panel)
+{
+    const QString text = joinedText(visibleLines(panel));
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Light dashes over a dark line, to stand out on the wood and on the paper.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRect frame = area.adjusted(2, 2, -3, -3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 20, 8), 2));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(252, 251, 246), 2, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 EnvelopeBackground::EnvelopeBackground(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Image1"));
@@ -108,6 +196,9 @@
         m_picture = drawEnvelopePicture(size(), devicePixelRatioF(), m_textLeft);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // Only for those who move about with the keyboard, not after a mere click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
 }
 
 void EnvelopeBackground::mousePressEvent(QMouseEvent *event)
@@ -130,9 +221,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            const QString whole = label->property("wholeText").toString();
-            if (label->isVisible() && label->geometry().contains(help->pos()) && whole != label->text()) {
-                QToolTip::showText(help->globalPos(), whole, this, label->geometry());
+            if (label->isVisible() && label->geometry().contains(help->pos()) && isCut(label)) {
+                QToolTip::showText(help->globalPos(), wholeText(label), this, label->geometry());
                 return true;
             }
         }
@@ -151,6 +241,20 @@
         event->accept();
         return;
     }
+    // Space shows all the cut lines whole, as the mouse does one at a time.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const QList<QLabel *> cut = cutLines(this);
+        if (!cut.isEmpty()) {
+            if (!event->isAutoRepeat())
+                toggleLinesTip(this, cut);
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Copy) && copyLines(this)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
